The test for a sheet with one viewport only checks a model line cut at the window's right edge. Extend it to lines leaving by the left, top and bottom edges, and to a line wholly outside, so that faulty clipping there is noticed.

OneViewportOnASheetOfItsOwn puts a single model line into the drawing, from (1000, 2000) to (1600, 2000), and looks at it through a viewport centred on (1000, 2000). The result is four border lines and one model line, which starts at (0, 0) and ends at (50, 0). This exercises only one side of the window. If the conversion let a line run past the left, top or bottom edge, or kept a line lying beside the window, every check here would still hold.

The geometry already in the test is enough to cover the rest. The viewport is 100 by 50 on paper with a view height of 500, so ten model units make one paper unit and the window spans 500 to 1500 in x and 1750 to 2250 in y. I add three lines from the same centre, each ending 600 units away in one of the other directions, and a short line from (1600, 2100) to (1800, 2100). That last one is within the window's height but wholly to the right of it, so it tests rejection rather than cutting.

For example, the line from (1000, 2000) to (400, 2000) must end at (-50, 0), while the one to (1000, 2600) must end at (0, 25). Today neither case is in the drawing, so nothing is checked for them. The sheet should now hold eight lines: four for the border and four for the model. The exact count also pins down that the outside line leaves nothing behind, and it keeps the later indexing safe.

I prefer extending this drawing to writing a second test, because the border, the scale and the layer group are already established here and a copy would repeat all that setup. The three new lines from the centre all start inside the window, as the existing one does, so the expected start stays (0, 0). I rely on the converter keeping the entities in file order, which the indexing of the border and the model line already suggests. The existing checks on the first model line stay as they are, and its comment now has to say which line it means.

@@ -56,6 +56,10 @@
     Dxf d;
     d.Header(u"AC1009").Section(u"ENTITIES");
     d.Line(u"0", 1000, 2000, 1600, 2000);
+    d.Line(u"0", 1000, 2000, 400, 2000);
+    d.Line(u"0", 1000, 2000, 1000, 2600);
+    d.Line(u"0", 1000, 2000, 1000, 1400);
+    d.Line(u"0", 1600, 2100, 1800, 2100);  // outside the window
     ViewPort(d, u"VP", 150, 100, 100, 50, 1000, 2000, 500);
     d.End().Eof();
     const fs::path dst = Convert(d);
@@ -69,7 +73,7 @@
     EXPECT_DOUBLE_EQ(w.doc.EntLgrp[0].adScale, 10);
 
     const auto lines = Records<TEntJwwLine>(w);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 8u);
     // The border, centred on the origin, on the sheet's layer "VP".
     const double border[4][4] = {{-50, -25, 50, -25}, {50, -25, 50, 25}, {50, 25, -50, 25}, {-50, 25, -50, -25}};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +85,7 @@
         EXPECT_NEAR(l.end_y, border[i][3], 1e-9);
     }
     EXPECT_EQ(w.doc.EntLay[15 * 16 + lines[0].att.nLayer].aStrLayName, u"VP");
-    // The model line, cut at the window's right edge.
+    // The first model line, cut at the window's right edge.
     const TEntJwwLine& m = lines[4];
     EXPECT_EQ(m.att.nGLayer, 0);
     EXPECT_EQ(w.doc.EntLay[m.att.nLayer].aStrLayName, u"0");
@@ -89,6 +93,17 @@
     EXPECT_NEAR(m.start_y, 0, 1e-9);
     EXPECT_NEAR(m.end_x, 50, 1e-9);
     EXPECT_NEAR(m.end_y, 0, 1e-9);
+    // The next three, cut at its left, top and bottom edges.
+    const double ends[3][2] = {{-50, 0}, {0, 25}, {0, -25}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TEntJwwLine& l = lines[static_cast<std::size_t>(5 + i)];
+        EXPECT_EQ(l.att.nGLayer, 0);
+        EXPECT_NEAR(l.start_x, 0, 1e-9);
+        EXPECT_NEAR(l.start_y, 0, 1e-9);
+        EXPECT_NEAR(l.end_x, ends[i][0], 1e-9);
+        EXPECT_NEAR(l.end_y, ends[i][1], 1e-9);
+    }
 }
 
 TEST_F(PaperSpaceFiles, CancelDuringTheModelPassWritesNoPaperDrawing)
